Releasing the references of collected function handles can make Lua allocate memory outside any protected call. If that allocation fails, the error has no handler and probably ends the process. On a new state where no reference has been released yet, releasing queued handles should need no memory from Lua.

ReleaseQueuedHandles calls luaL_unref directly on the object's state, with no lua_pcall around it. In Lua 5.1, luaL_unref keeps a free list headed at registry index 0: it copies registry[0] into registry[ref], then stores ref in registry[0]. The second write is the problem. On a state that has never released a reference, index 0 does not exist, so the write adds a key, and if the registry's hash part is full the table has to be reallocated. A refused allocation raises an error that nothing catches. Whether the memory limit is already in force at that point of a run still has to be checked, but plain memory exhaustion is enough to cause it.

Wrapping the release in a protected call is the obvious alternative, but it needs another registry helper and a way to hand it the queue. I prefer to remove the allocation itself. InstallInteropHelpers already writes several registry keys while the state is being set up, so it can also create index 0 with the number 0. luaL_ref reads 0 as an empty list, just as it reads nil.

Take a queue holding reference 1 and no index 0. Today luaL_unref writes nil to registry[1] and adds registry[0] = 1. The next luaL_ref returns 1 and puts nil back in registry[0], so a later rehash can drop the key and the problem returns. With the initial 0, the release writes 0 to registry[1] and 1 over the existing registry[0]. The next luaL_ref still returns 1 and restores 0. The head therefore never becomes nil, and registry[ref] already exists because it holds the function.

If the runtime has already put something at index 0, I leave it alone, because overwriting it would lose its list. Such a list may still end in nil, so it does not get the same guarantee. The index is an internal constant of Lua's auxiliary library, so it deserves a name and a comment. A test should keep, release and keep functions again, checking that references are reused and that registry[0] is never nil.

@@ -18,6 +18,11 @@
     "local registry, key = ... "
     "local traceback = type(debug) == 'table' and debug.traceback or nil "
     "return function(e) if traceback then registry[key] = traceback('', 2) end return e end";
+
+// The registry index where luaL_ref and luaL_unref keep the head of their
+// list of released references (FREELIST_REF inside Lua 5.1's lauxlib.c): the
+// reference released last, or 0 or nil when there is none.
+constexpr int kFreeReferencesIndex = 0;
 
 }  // namespace
 
@@ -55,6 +60,8 @@
 void ReleaseQueuedHandles(LuaObject& object) {
   if (object.interop == nullptr || object.state() == nullptr) return;
   std::vector<int>& queued = object.interop->owner->queuedReleases;
+  // No protected call is needed: the list's head is in the registry from the
+  // state's creation on (InstallInteropHelpers), so luaL_unref adds no key.
   for (const int reference : queued)
     object.interop->api.luaL_unref(object.state(), LUA_REGISTRYINDEX, reference);
   queued.clear();
@@ -77,6 +84,15 @@
   lua.lua_setfield(L, LUA_REGISTRYINDEX, kKeepFunctionKey);
   lua.lua_pushcclosure(L, ValuePlan::PushProtected, 0);
   lua.lua_setfield(L, LUA_REGISTRYINDEX, kPushValuesKey);
+  // An empty list of released references, as 0 rather than nil: luaL_ref and
+  // luaL_unref then never leave nil at its head, and a release, which runs
+  // outside any protected call, never has to grow the registry.
+  lua.lua_rawgeti(L, LUA_REGISTRYINDEX, kFreeReferencesIndex);
+  if (api.lua_type(L, -1) == LUA_TNIL) {
+    lua.lua_pushnumber(L, 0);
+    lua.lua_rawseti(L, LUA_REGISTRYINDEX, kFreeReferencesIndex);
+  }
+  api.lua_settop(L, top);
   if (api.luaL_loadstring(L, kOnErrorChunk) == 0) {
     api.lua_pushvalue(L, LUA_REGISTRYINDEX);
     api.lua_pushstring(L, kTracebackKey);
